The sort tests write their dates as separate month, day, year and value arrays, so a reader has to line up columns to see a single date. The maintenance tests in the same file already work with whole rows. The two short sort tests also look at little of the result: one checks the month and value of the first entry, the other the first month alone. Please express the sort tests in the same row form as the maintenance tests, and have them compare complete lists, so that a misplaced day, year or companion value is caught. The library's behaviour stays as it is.

The file holds two styles of test for the same kind of data. The sort tests spell a date list as parallel C arrays named `m`, `d`, `y` and `v`, while `Entry` and `Lists`, defined after the last sort test, describe the same data as rows and convert it to the parallel layout. The sort tests cannot use those types simply because the types are declared too late. The cause of the duplication is therefore the order of declarations and not any difference in what the tests need.

The column layout has a real reading cost in `AscendingAndStableWithCompanions`. To learn that the first input is 3/15/2001 with value 1, I have to take the first element of four arrays. The expected result needs the same effort again with `em`, `ed`, `ey` and `ev`, and a loop then compares them one field at a time. With rows, the input starts with `{3, 15, 2001, 1}` and the expected list starts with `{12, 1, 2000, 3}`, which can be read directly as dates.

The two shorter tests have a second weakness, because they check only part of the result. `ExchangesOnlyLeaveErrCodeAlone` looks at `m[0]` and `v[0]`, and `BadDateStopsBeforeSorting` looks at `m[0]` alone. That is natural when each extra field costs another line, but it leaves the other positions unexamined. Once the data is in a `Lists` object, `first` returns all the rows and one `EXPECT_EQ` covers every field of every entry, so the stronger check takes no more lines than the weak one.

The exchange test shows the gap with concrete values. Its input is 2/1/2001 with value 1, followed by 1/1/2001 with value 2. Suppose a faulty exchange copied the second entry over the first and lost the original first one. The months would then be 1 and 1 and the values 2 and 2. The present checks want `m[0]` to be 1 and `v[0]` to be 2, so they pass. The row comparison expects `{2, 1, 2001, 1}` in second place and fails.

The bad-date test has a similar gap. Its months are 2, 13 and 1, and the check is that `m[0]` is still 2. If a sort exchanged the second and third entries before it noticed month 13, the months would be 2, 1 and 13, and the check would still hold. Comparing all three rows with an `original` list detects that case. It also states the promise in the terms that the test name uses, namely that nothing is sorted when a date is bad.

I move `Entry`, its `operator<<` and `Lists` unchanged to the start of the anonymous namespace, so that they precede every test. The other possibility is to leave them where they are and put the sort tests after them. I prefer moving the types, because the sort tests then keep their place ahead of the maintenance tests, and shared helpers at the top are where a reader looks for them. `maint` stays next to the tests that use it, since it wraps `MDY_maint` and has nothing to do with sorting.

I considered a small wrapper for the sorts, parallel to `maint`, and decided against it. There are three sort calls, two to `sort_MDYs` and one to `sort2_MDYs`, and the latter takes an additional companion array. One wrapper would not fit both signatures, and two wrappers would serve very few calls. Passing `list.m.data()` and its neighbours directly fits on one line each time, and it leaves the count and the validation argument in view, which the comment about the 1 before `&err` relies on.

The second companion of `sort2_MDYs` has no field in `Entry`, and I do not want to add one that the other tests would have to fill in. I keep `iv` as a separate `std::vector<int32_t>` and compare it with a literal list. The values sorted by date are 3, 2, 4, 1 and 5, so `iv` must be 30, 20, 40, 10 and 50. The present loop computes the same numbers as `ev[i]` times ten, which means that the expectation is unchanged and merely written out.

Stability must remain pinned down. The input contains 1/31/2001 twice, with values 2 and 4, and the expected rows hold them in that order. Because the amount is part of `Entry`, a sort that swapped these two equal dates would produce 4 before 2 and fail the row comparison. The comment that explains this moves from the end of the `ev` line to just above the expected rows, so the reason for the two similar entries is still given where it matters.

The checks on `err` keep their values. The first test starts from 2100 and expects 0, the exchange test starts from 77 and expects 77, and the bad-date test expects 1200. These numbers describe when the sort clears the error code and what it reports for a bad month, and the shape of the test data has no influence on them. The dates, counts and validation arguments are also the same, so each call receives the input it receives today.

Comparing doubles exactly is safe here. The defaulted `operator==` of `Entry` compares `amount` with plain equality, as `EXPECT_EQ(v[i], ev[i])` does now. The amounts are small whole numbers that the sort only moves and never computes with, so no rounding can occur. The capacity passed to `Lists` equals the number of entries in each sort test, because a sort does not need room to grow. Thus `first` returns exactly the list that was handed over.

Failure output changes slightly. The loop uses `SCOPED_TRACE(i)` to name the failing index, and the row comparison has no index of its own. In return, GoogleTest prints both vectors on a mismatch, and `operator<<` renders each entry as a date followed by its amount. Seeing the whole list in order tells more about a sorting fault than a single differing month does, so I do not miss the trace.

Two comments need attention. The file header says that `maint` hands the vectors over, which would leave out the sorts, so it now says that the vectors serve both. The comment in the bad-date test refers to `m[0]` still being 2, and it has to speak of the rows matching `original` instead. No further tests are needed: the three sort tests are themselves the checks, and the library should pass them as it stands, since its contract is to exchange the companion values with the dates and to sort nothing after a bad date.

@@ -2,7 +2,7 @@
  * Tests the list functions over parallel month, day and year arrays. sort_MDYs and sort2_MDYs
  * reorder the dates and carry one or two companion arrays along with them. MDY_maint merges,
  * deletes or reduces a sorted list by a sorted change list. Lists copies Entry rows into vectors
- * sized to the capacity, maint hands them over, and first reads rows back so whole rows can be
+ * sized to the capacity for the sorts and for maint, and first reads rows back so whole rows can be
  * compared. A failing call must return 0, set err_code and leave the list as it was.
  */
 #include <gtest/gtest.h>
@@ -12,52 +12,6 @@
 #include "orvel/calendar.h"
 
 namespace {
-
-TEST(SortDates, AscendingAndStableWithCompanions) {
-    int32_t m[] = {3, 1, 12, 1, 6};
-    int32_t d[] = {15, 31, 1, 31, 30};
-    int32_t y[] = {2001, 2001, 2000, 2001, 2001};
-    double v[] = {1, 2, 3, 4, 5};
-    int32_t iv[] = {10, 20, 30, 40, 50};
-    uint32_t err = 2100;
-    // The 1 before &err turns validation on, and 1 is returned when the sort ran.
-    EXPECT_EQ(sort2_MDYs(m, d, y, v, iv, 5, 1, &err), 1);
-    const int32_t em[] = {12, 1, 1, 3, 6}, ed[] = {1, 31, 31, 15, 30}, ey[] = {2000, 2001, 2001, 2001, 2001};
-    const double ev[] = {3, 2, 4, 1, 5};  // the two 1/31/2001 keep their order
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m[i], em[i]);
-        EXPECT_EQ(d[i], ed[i]);
-        EXPECT_EQ(y[i], ey[i]);
-        EXPECT_EQ(v[i], ev[i]);
-        // iv started as ten times v, so it must still be ten times v in every row: the companions
-        // move together.
-        EXPECT_EQ(iv[i], static_cast<int32_t>(ev[i]) * 10);
-    }
-    EXPECT_EQ(err, 0u);  // comparisons that keep the order clear err_code
-}
-
-TEST(SortDates, ExchangesOnlyLeaveErrCodeAlone) {
-    int32_t m[] = {2, 1}, d[] = {1, 1}, y[] = {2001, 2001};
-    double v[] = {1, 2};
-    uint32_t err = 77;
-    // The only comparison exchanges, and the next pass would have one entry, so nothing writes 0
-    // to err.
-    EXPECT_EQ(sort_MDYs(m, d, y, v, 2, 1, &err), 1);
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(v[0], 2.0);
-    EXPECT_EQ(err, 77u);  // one pass, one exchange, no pass without one: nothing cleared
-}
-
-TEST(SortDates, BadDateStopsBeforeSorting) {
-    int32_t m[] = {2, 13, 1}, d[] = {1, 1, 1}, y[] = {2001, 2001, 2001};
-    double v[] = {1, 2, 3};
-    uint32_t err = 0;
-    // Month 13 fails validation, and m[0] still being 2 shows nothing was reordered first.
-    EXPECT_EQ(sort_MDYs(m, d, y, v, 3, 1, &err), 0);
-    EXPECT_EQ(err, 1200u);
-    EXPECT_EQ(m[0], 2);
-}
 
 struct Entry {
     int32_t m, d, y;
@@ -89,6 +43,41 @@
         return out;
     }
 };
+
+TEST(SortDates, AscendingAndStableWithCompanions) {
+    Lists list({{3, 15, 2001, 1}, {1, 31, 2001, 2}, {12, 1, 2000, 3}, {1, 31, 2001, 4}, {6, 30, 2001, 5}}, 5);
+    std::vector<int32_t> iv = {10, 20, 30, 40, 50};
+    uint32_t err = 2100;
+    // The 1 before &err turns validation on, and 1 is returned when the sort ran.
+    EXPECT_EQ(sort2_MDYs(list.m.data(), list.d.data(), list.y.data(), list.a.data(), iv.data(), 5, 1, &err), 1);
+    // The two 1/31/2001 keep their order.
+    EXPECT_EQ(list.first(5), (std::vector<Entry>{{12, 1, 2000, 3}, {1, 31, 2001, 2}, {1, 31, 2001, 4},
+                                                 {3, 15, 2001, 1}, {6, 30, 2001, 5}}));
+    // iv started as ten times the amount, so it must still be that in every row: the companions
+    // move together.
+    EXPECT_EQ(iv, (std::vector<int32_t>{30, 20, 40, 10, 50}));
+    EXPECT_EQ(err, 0u);  // comparisons that keep the order clear err_code
+}
+
+TEST(SortDates, ExchangesOnlyLeaveErrCodeAlone) {
+    Lists list({{2, 1, 2001, 1}, {1, 1, 2001, 2}}, 2);
+    uint32_t err = 77;
+    // The only comparison exchanges, and the next pass would have one entry, so nothing writes 0
+    // to err.
+    EXPECT_EQ(sort_MDYs(list.m.data(), list.d.data(), list.y.data(), list.a.data(), 2, 1, &err), 1);
+    EXPECT_EQ(list.first(2), (std::vector<Entry>{{1, 1, 2001, 2}, {2, 1, 2001, 1}}));
+    EXPECT_EQ(err, 77u);  // one pass, one exchange, no pass without one: nothing cleared
+}
+
+TEST(SortDates, BadDateStopsBeforeSorting) {
+    const std::vector<Entry> original = {{2, 1, 2001, 1}, {13, 1, 2001, 2}, {1, 1, 2001, 3}};
+    Lists list(original, 3);
+    uint32_t err = 0;
+    // Month 13 fails validation, and the rows still matching original show nothing was reordered first.
+    EXPECT_EQ(sort_MDYs(list.m.data(), list.d.data(), list.y.data(), list.a.data(), 3, 1, &err), 0);
+    EXPECT_EQ(err, 1200u);
+    EXPECT_EQ(list.first(3), original);
+}
 
 int32_t maint(int32_t action, Lists& list, int32_t count, const Lists& chg, int32_t chg_count, uint32_t* err) {
     return MDY_maint(action, list.m.data(), list.d.data(), list.y.data(), list.a.data(), count,
